The level seed writer takes a source folder and always writes the seeds of all its targets. After a change to one format, such as the text map, a run also rewrites the maps with nodes, the savegame and the demo, and the maintainer has to sort out files that did not need to change. Let the command line name, after the source folder, the targets whose seeds are wanted. Work that serves none of them should be left out where possible. An unknown name should be refused before any seed is written, with the valid names listed. A run with only the folder should write what it writes today.

The tool's command line has one form today. `main` checks `argc != 2`, so anything except a single source folder prints the usage line and returns 2. After that check it always calls both `LevelSeeds` and `GameSeeds`, and neither takes anything that would narrow its work. The only choice a maintainer has is to write everything or nothing.

The head comment says to run the tool after a format changes, and a change normally touches one format. The seeds cover six targets: `fuzz_level`, `fuzz_level_gl`, `fuzz_textmap`, `fuzz_gwa`, `fuzz_saveg_apply` and `fuzz_demo_play`. If the text map syntax changes, only the `fuzz_textmap` seeds are out of date, yet the run replaces the files of the other five as well. The unrelated files then have to be restored by hand.

That is more than a nuisance for the two game seeds. As far as I know, a new game's first level takes its random step from the system generator unless a demo or a network start has fixed it. The savegame and the demo therefore probably differ from one run to the next, even when their formats have not changed. Rewriting them by accident would put binary changes with no meaning into the source tree.

The natural name for a selection is the target name, because `Seed` already builds the folder below `fuzz/play/seeds` from it. A maintainer who sees the folder `fuzz_gwa` can type exactly that. I keep the names in one list, `seedtargets`, which serves both to check the arguments and to print the valid names in the usage text. The chosen names go into `chosen`, and `Wanted` answers true for any target when that list is empty.

The simplest implementation would be to let `Seed` drop the bytes of an unwanted target. It would keep the other files untouched, but all the expensive work would still happen: the node builder would run for each map and version, and the game would still be played. It would also keep `glbsp` necessary for a text map that has no nodes. I prefer to ask `Wanted` before the bytes are made.

For that, the loop body in `LevelSeeds` has to come apart, since it mixes three targets. The classic lumps move into `ClassicSeed`, the three GL versions into `GLSeeds`, and the separate loop for the cache files into `GwaSeeds`. The text map needs only one call and stays in place behind its own question. The options, the scratch file names, the lump order and the seed names are carried over as they are, so the inputs of each target are built in the same way as before.

The game half needs more care, because its two seeds are not independent. The demo part mounts the room again, sets `ticdup` and `gametic`, and starts a recording. It does not itself mark the first player as being in the game. `fuzz::StartGame` does that, along with the console player and the flags for net play and demos, and it runs only for the first game. A recording made without that first game could start from a different state.

So the first game is still played when `fuzz_demo_play` is the only name given, and only the building and writing of the savegame is skipped. This costs 35 tics that the demo does not store, which is cheap next to the risk of a demo without a player. The alternative is to split the game half into two functions that each prepare their own state. That would either start one more game in a full run or change what precedes the recording, and I do not want a full run to behave differently. In the other direction there is no such dependency, so a run for the savegame alone returns before the demo part. When neither is wanted, `main` does not call `GameSeeds` at all.

I did consider selecting with option switches, one per target. They would need a second set of spellings that someone has to match to the folders, and the tool has no options today. Plain names after the folder also leave the meaning of the first argument alone, so an existing call with only the folder keeps working.

A misspelled name must not pass silently, because a run that writes nothing and returns 0 would look like a success. `ChooseTargets` compares each name with the list and reports the first one that does not match. `main` then prints the usage with all six names and returns 2, the same code a wrong argument count gives today. This happens before `fuzz::StartEngineOnce` and before any seed is written, so a list with one good and one bad name leaves the seeds as they were.

Take the arguments `.` and `fuzz_textmap`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the selection, `chosen` holds that one name, the loop writes the text maps `tworooms` and `pillar`, and `Build` is not called. The GWA loop and the game half are skipped, and the return value is 0. The engine is still started, although the text map probably does not need it, because that call probably also sets up the scratch folder and I see little gain in making it conditional.

Now take only `.` as the argument. Today this gives two classic seeds, six GL seeds, two text maps, four GWA files, one savegame and one demo. Under the new code `chosen` is empty, each question to `Wanted` is answered with true, and the same sixteen seeds are written in the same order. A misspelling such as `fuzz_levels` after the folder is refused by name, and the usage text shows `fuzz_level` among the valid ones. An empty argument is refused in the same way, since it matches no entry.

Two small cases need no special handling. A name given twice lands twice in `chosen`, but `Wanted` only asks whether it is there, so its seeds are written once. The order of the names does not matter either, because the order of the work stays fixed in the code. One thing to watch is that a target's name now stands in `seedtargets`, at its guard and in its call to `Seed`, so a new target has to be entered in all of them.

A check of this tool should compare the seed folders before and after a run. Naming `fuzz_gwa` should touch the four files of that folder and no other seeds, and it should succeed without the game being started. Naming `fuzz_demo_play` should leave the savegame seed alone and still give a demo that plays back with a player in the level. An unknown name next to a valid one should return 2 and change no seed. The text on wrong usage does change, since it now shows the optional names and the list, so anything that compares that text literally would have to follow.

@@ -1,8 +1,10 @@
 // Writes the seeds of the level targets below fuzz/play/seeds/fuzz_<name>/:
 // fixture maps of the map writer with nodes, GL nodes and cache files made
 // by the node builder glbsp, their text maps, a savegame of the started two
-// rooms and a demo recorded in them. Run once after a format changes:
-//   fuzzlevelseeds <source folder>
+// rooms and a demo recorded in them. Run once after a format changes, for
+// the targets named or, when none is named, for all of them:
+//   fuzzlevelseeds <source folder> [target]...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,38 @@
 namespace {
 
 std::filesystem::path root;
+
+// The targets that get seeds here: the names of their seed folders.
+const std::vector<std::string> seedtargets = {"fuzz_level", "fuzz_level_gl",    "fuzz_textmap",
+                                              "fuzz_gwa",   "fuzz_saveg_apply", "fuzz_demo_play"};
+// The targets named on the command line; empty: all of them.
+std::vector<std::string> chosen;
+
+// Whether the target's seeds are to be written in this run.
+bool Wanted(const std::string& target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Takes the target names of the command line; false with a message at the
+// first one that gets no seeds here.
+bool ChooseTargets(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::find(seedtargets.begin(), seedtargets.end(), name) == seedtargets.end()) {
+      std::fprintf(stderr, "fuzzlevelseeds: no seeds for a target \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  chosen = names;
+  return true;
+}
+
+// Prints how the program is called; its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzzlevelseeds <source folder> [target]...\n");
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const std::string& target : seedtargets) std::fprintf(stderr, "  %s\n", target.c_str());
+  return 2;
+}
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::filesystem::path dir = root / "fuzz" / "play" / "seeds" / target;
@@ -83,25 +117,40 @@
   return m;
 }
 
+// The map's classic lumps with nodes.
+void ClassicSeed(const std::string& name, const test::TMapWriter& map) {
+  const std::string classic = Build(map, {"-xp"}, "seed.wad");
+  std::vector<std::string> lumps;
+  for (const std::string& n : fuzz::MapLumpNames()) lumps.push_back(LumpOf(classic, n));
+  Seed("fuzz_level", name, fuzz::JoinLumps(lumps));
+}
+
+// The map's classic lumps and its GL lumps, a seed for each GL version.
+void GLSeeds(const std::string& name, const test::TMapWriter& map) {
+  for (const char* version : {"-v2", "-v3", "-v5"}) {
+    const std::string gl = Build(map, {version}, "seedgl.wad");
+    std::vector<std::string> all;
+    for (const std::string& n : fuzz::MapLumpNames()) all.push_back(LumpOf(gl, n));
+    for (const char* n : {"GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES"}) all.push_back(LumpOf(gl, n));
+    Seed("fuzz_level_gl", name + std::string(version), fuzz::JoinLumps(all));
+  }
+}
+
+// The cache files of the two rooms, one for each GL version.
+void GwaSeeds() {
+  for (const char* version : {"-v1", "-v2", "-v3", "-v5"})
+    Seed("fuzz_gwa", std::string("tworooms") + version, Build(fuzz::TwoRooms(), {version}, "seed.gwa"));
+}
+
 void LevelSeeds() {
   const std::vector<std::pair<std::string, test::TMapWriter>> maps = {{"tworooms", fuzz::TwoRooms()},
                                                                        {"pillar", Pillar()}};
   for (const auto& [name, map] : maps) {
-    const std::string classic = Build(map, {"-xp"}, "seed.wad");
-    std::vector<std::string> lumps;
-    for (const std::string& n : fuzz::MapLumpNames()) lumps.push_back(LumpOf(classic, n));
-    Seed("fuzz_level", name, fuzz::JoinLumps(lumps));
-    for (const char* version : {"-v2", "-v3", "-v5"}) {
-      const std::string gl = Build(map, {version}, "seedgl.wad");
-      std::vector<std::string> all;
-      for (const std::string& n : fuzz::MapLumpNames()) all.push_back(LumpOf(gl, n));
-      for (const char* n : {"GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES"}) all.push_back(LumpOf(gl, n));
-      Seed("fuzz_level_gl", name + std::string(version), fuzz::JoinLumps(all));
-    }
-    Seed("fuzz_textmap", name, map.TextMap());
-  }
-  for (const char* version : {"-v1", "-v2", "-v3", "-v5"})
-    Seed("fuzz_gwa", std::string("tworooms") + version, Build(fuzz::TwoRooms(), {version}, "seed.gwa"));
+    if (Wanted("fuzz_level")) ClassicSeed(name, map);
+    if (Wanted("fuzz_level_gl")) GLSeeds(name, map);
+    if (Wanted("fuzz_textmap")) Seed("fuzz_textmap", name, map.TextMap());
+  }
+  if (Wanted("fuzz_gwa")) GwaSeeds();
 }
 
 // A command of a scripted drive: turns, moves, buttons.
@@ -125,8 +174,13 @@
     G_Ticker();
     ++gametic;
   }
-  const std::vector<uint8_t> save = P_BuildSaveGame("fuzz");
-  Seed("fuzz_saveg_apply", "room", std::string(save.begin(), save.end()));
+  // The game up to here is played for the demo alone too: its start sets the
+  // player and the flags that the recording below relies on.
+  if (Wanted("fuzz_saveg_apply")) {
+    const std::vector<uint8_t> save = P_BuildSaveGame("fuzz");
+    Seed("fuzz_saveg_apply", "room", std::string(save.begin(), save.end()));
+  }
+  if (!Wanted("fuzz_demo_play")) return;
 
   fuzz::MountRoom();
   ticdup = 1;
@@ -148,13 +202,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzzlevelseeds <source folder>\n");
-    return 2;
-  }
+  if (argc < 2 || !ChooseTargets(std::vector<std::string>(argv + 2, argv + argc))) return Usage();
   root = std::filesystem::absolute(argv[1]);
   fuzz::StartEngineOnce();
   LevelSeeds();
-  GameSeeds();
+  if (Wanted("fuzz_saveg_apply") || Wanted("fuzz_demo_play")) GameSeeds();
   return 0;
 }
